Two of the hold trace benchmarks do not measure the work they are named for. BM_HoldTracesPackTenShots also times the computation of the artificial aim, with its random tremor, so the cost of packing is hidden in it. BM_HoldTracesKeepTenShotRecord appends to the same trace file in every iteration, so the file an append meets depends on how many iterations have run, and a failed append is timed like a good one. The pack figure should leave out computing the aim. Every timed append should meet a file of the same size, and a failure should be reported as an error. The payload must stay the same.

The pack benchmark calls TenShotTraces inside its timed loop, and that function does two jobs at once. It computes a synthetic aim, and it feeds that aim to a HoldRecorder and a HoldTraces. The loops run over 11 stretches of 4000 samples, so one timed iteration computes 44000 samples. Each of them needs a sine, a cosine and two draws from a normal distribution over std::mt19937. None of this belongs to keeping traces, yet all of it is in the reported milliseconds.

The consequence is a number that is hard to use. If packing becomes slower or faster, the change is diluted by a constant cost that exists only because the benchmark invents its input. The comment about counting only the packing shows what was intended, but it stands above the append benchmark, where it describes nothing. I want the aim computed once before the loop, and a comment on each benchmark that says what it really times.

The append benchmark has a different fault. It calls AppendBesideTrace with the same group path in every iteration and never resets the file. Iteration 1 finds no trace file, while iteration 100 finds one with 99 blocks if every append succeeds. The archive header says that a torn last block is kept aside before an append, and that blocks are walked by their lengths to find the last complete one. An append therefore probably costs more as the file grows. The library chooses the iteration count from the measured speed, so the mean depends on how long the run happens to be.

The same loop also discards the result. AppendBesideTrace returns an optional that is empty when nothing was written, and the present loop only hands it to DoNotOptimize. An invalid temporary directory or a full disk would then give a plausible, perhaps very fast, time for work that was not done. Such a run should end with an error instead of a figure.

For the pack benchmark I split the function by job. TenShotAim returns the samples as a vector of HoldSample, which already carries x, y and tick. PackTenShots takes those samples, records them and packs the shots. TenShotTraces remains as the composition of the two, so code that only needs a payload, such as the append benchmark, goes on calling it. Pausing the timer around each computed sample would be the other way, but 44000 pauses per iteration would cost a good deal themselves and disturb the measurement.

The payload has to come out the same, because payload_bytes is reported and the other benchmarks build on it. The generator keeps its seed 7, its starting tick 10000 and the order of the draws, x before y. The first stretch ends at tick 18000, and at present shot 0 begins there with tick + 1, which is 18001. PackTenShots counts 4000 samples, reaches the same sample with tick 18000 and also begins shot 0 at 18001. The tenth shot, number 9, begins at 90001 in both forms, and the last 4000 samples start no shot but let its follow-through finish.

I still leave the recording of the samples inside the pack timing. Close is private to HoldTraces, and the header says that a shot is packed when its follow-through completes, which happens within Add. The packing therefore cannot be timed alone from outside without pausing around single calls. Push is O(1), and so is Add apart from the packing, so this share should be small. The new comment states that recording is included, so the figure does not claim more than it measures.

For the append benchmark I write one record before the loop and note the size of the file at BesideTracesPath. After each timed append, with the timer paused, QFile::resize cuts the file back to that size. Iterations 1 and 100 then both append to a file holding exactly one record. Removing the file each time would also give a constant state, but it would time the creation of a new file, whereas a group that is in use normally has earlier records. A separate group per iteration has the same drawback and would fill the temporary directory.

Failures are handled in two places. Before the loop, an invalid QTemporaryDir or a failed first append calls SkipWithError and returns. The directory check matters because filePath gives an empty string for an invalid directory, and the append would then go to a path outside it. Inside the loop, an empty result or a failed resize calls SkipWithError and breaks, since the range-based loop must be left after an error. The timer is paused only once per append, which is negligible beside a synced write.

These are benchmarks, so no ordinary test covers them, but some properties are worth checking when they run. The payload_bytes counter should equal its present value. The append time should no longer drift when a longer minimum time is requested. It also has to be confirmed that AppendBesideTrace keeps no memory of the file's end between calls, because cutting the file back would otherwise confuse it. Its declaration takes only a path and a payload, so it probably looks at the file each time.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ryvo;
 
@@ -75,45 +77,79 @@
 }
 BENCHMARK(BM_HoldRecordAim);
 
-// Ten shots 8 s apart at 500 samples a second with tremor: each shot's trace packed as its
-// follow-through ends, the record's payload taken.
-QByteArray TenShotTraces() {
-    HoldRecorder aim;
-    HoldTraces traces;
+constexpr int kShotSamples = 4000; // 8 s at 500 samples a second
+
+// The aim of ten shots 8 s apart with tremor, and of the 8 s after the last one.
+std::vector<HoldSample> TenShotAim() {
+    std::vector<HoldSample> samples;
     std::mt19937 random(7);
     std::normal_distribution<float> tremor(0.0F, 0.4F);
     std::uint32_t tick = 10'000;
     for (int shot = 0; shot <= 10; ++shot) {
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < kShotSamples; ++i) {
             tick += 2;
             const double t = tick / 1000.0;
             const float x = static_cast<float>(8.0 * std::sin(1.3 * t)) + tremor(random);
             const float y = static_cast<float>(6.0 * std::cos(0.9 * t)) + tremor(random);
-            aim.Push(x, y, tick);
-            traces.Add(x, y, tick);
+            samples.push_back({x, y, tick});
         }
-        if (shot < 10) {
-            traces.BeginShot(aim, shot, tick + 1);
+    }
+    return samples;
+}
+
+// Each shot's trace packed as its follow-through ends, the record's payload taken.
+QByteArray PackTenShots(const std::vector<HoldSample>& samples) {
+    HoldRecorder aim;
+    HoldTraces traces;
+    int shot = 0;
+    int taken = 0;
+    for (const HoldSample& sample : samples) {
+        aim.Push(sample.x, sample.y, sample.tick);
+        traces.Add(sample.x, sample.y, sample.tick);
+        if (++taken == kShotSamples && shot < 10) {
+            traces.BeginShot(aim, shot, sample.tick + 1);
+            ++shot;
+            taken = 0;
         }
     }
     return traces.Payload();
 }
 
+QByteArray TenShotTraces() {
+    return PackTenShots(TenShotAim());
+}
+
+// The samples recorded and the ten traces packed; the aim itself is computed beforehand.
 void BM_HoldTracesPackTenShots(benchmark::State& st) {
+    const std::vector<HoldSample> samples = TenShotAim();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(TenShotTraces());
+        benchmark::DoNotOptimize(PackTenShots(samples));
     }
-    st.counters["payload_bytes"] = static_cast<double>(TenShotTraces().size());
+    st.counters["payload_bytes"] = static_cast<double>(PackTenShots(samples).size());
 }
 BENCHMARK(BM_HoldTracesPackTenShots)->Unit(benchmark::kMillisecond);
 
-// Only the packing a series adds (the shots' own samples are taken in the passes anyway).
+// A record's traces appended to a trace file that holds one record already; the file is cut
+// back to that record after each append, outside the timing.
 void BM_HoldTracesKeepTenShotRecord(benchmark::State& st) {
     const QByteArray payload = TenShotTraces();
     QTemporaryDir dir;
     const QString group = dir.filePath(QStringLiteral("g.rec"));
+    if (!dir.isValid() || !AppendBesideTrace(group, payload)) {
+        st.SkipWithError("the first record's traces cannot be written");
+        return;
+    }
+    const QString file = BesideTracesPath(group);
+    const qint64 oneRecord = QFile(file).size();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(AppendBesideTrace(group, payload));
+        auto ref = AppendBesideTrace(group, payload);
+        benchmark::DoNotOptimize(ref);
+        st.PauseTiming();
+        if (!ref || !QFile::resize(file, oneRecord)) {
+            st.SkipWithError("the traces cannot be appended or cut back");
+            break;
+        }
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_HoldTracesKeepTenShotRecord)->Unit(benchmark::kMillisecond);
